The tests for the character picker, the edit with buttons and the combo box repeat their setup and input by hand. The same edit with the same bounds is built in three tests. Picker releases and press-and-release message pairs are written out at each use, and the green and red states of the edit are checked by two copies of the same steps. A later adjustment can easily reach one copy and miss another. Please state these shared steps once, keep each existing check and test name, and make sure a failing colour check still tells which permitted text it belongs to.

The repetition here is of three sorts: building a control, feeding it mouse input, and checking one state after another with the same statements. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and whoever adjusts a size or an input sequence has to find each copy.

The clearest case is the edit with buttons. Three tests open with `new TeditPlus(form.get())` followed by `SetBounds(10, 10, 200, 20)`. Nothing in those lines says whether the numbers matter to the test or are just a convenient place. I want one `makeEditPlus`, which makes the bounds visibly a shared default. The file already has this pattern in `makeCombo`, so I follow it: a plain function that takes the parent as a `TWinControl*` and returns the raw pointer.

I considered a fixture that holds a ready-made `TeditPlus`, but it fits badly. Two of the tests run under `FormTest` and the third under `EditPlusPickTest`, which derives from `InteractiveTest`, so a fixture would mean either two of them or renamed suites. Renaming suites could upset a test filter somewhere. One test also deletes its edit halfway through, which is easier to follow when the test visibly made the control itself.

The picker has the second repetition. Its `OnMouseUp` is called directly in three places, each time with the control as its own sender, `mbLeft` and an empty shift state. Only the point varies: (1, 1) twice, and once `p->cols * p->colwidth + 1` with a y of 1. A helper that takes the control and the point leaves just the varying part at the call. `OnMouseUp` is declared on `TControl`, so I type the parameter that way and the helper needs to know nothing about the picker.

The remark that the handler is called directly, without a window message, now belongs with that helper, because it is true of each call made through it. The comment in the picker test keeps the part that is specific to the test: the point (1, 1) lies in the first cell, so `a[0]` becomes the result and `onClick` runs once.

The third repetition is in the combo tests, which send real messages. One sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`; the other does the same with the right button's constants. The message and the key state have to agree, and today each place has to get that right by itself. If the helper takes the `TMouseButton` and picks both from it, a left press carrying the right button's state can no longer be written by accident. It serves the left and right buttons, and its comment says so.

Two details of that helper need care. Today `Handle()` is asked for once per message, not once per click. I keep that by passing the control and not its window handle, so a window that is remade between the press and the release is treated as it is now. I also leave the message loop out of it, since the down-button test calls `ProcessMessages()` after the click while the deletion test waits with `ProcessMessagesFor(300)` for a modal question. The extra `WM_MOUSEMOVE` before the left click stays in the `clickButton` lambda, because the right click has none.

In values, clicking the down button sends a press at (3, 3) with `MK_LBUTTON` and a release at (3, 3) without a key state, both before and after. For the right click, if `ItemHeight` is 16, the point is (5, 19) for both messages under the present lines, and it is (5, 19) under the new ones too.

The last piece is the status test. It sets `permitted`, sets the text to Paris, and checks the status, the edit's colour and its font colour. Then it does all of that again with another permitted text. That is a small table written out as statements. With `permitted` as Paris the expected values are 1, `0xEBFFEB` and `0xA000`; with Rome they are -1, `0xEBEBFF` and `0xA0`. Two rows and one loop body say this directly, and the contrast between permitted and prohibited can be read off the rows.

Order matters in that loop. The present test ends the second round with `permitted` at Rome and the text at Paris, and the `EXPECT_FALSE(e->valid())` that follows depends on exactly that state. Keeping the Rome row last leaves the edit in the same state when the loop finishes. The text also has to be set after `permitted` in each round, because setting it is what has the state worked out anew, so I keep a comment on that inside the loop.

A loop has one drawback: both rows report failures from the same source line. Today the line number alone tells green from red. I therefore put a `SCOPED_TRACE` with the row's permitted text at the top of the body, so a wrong colour is reported together with Paris or Rome. The checks stay `EXPECT` and not `ASSERT`, so a failure in the first row still lets the second one run, as the straight sequence does now.

I leave other similar-looking lines alone. The counting lambdas are one line each and read well beside the variable they count in. The steps given to `during` differ in what they do. Hiding the status checks in a function outside the test would also separate the expected colours from the explanation of why permitted wins over prohibited.

Since the picker test is the first user of a helper, the helpers have to stand above it. I move `makeCombo` up beside them without altering its body, so the file keeps a single unnamed namespace instead of one at the top and another in the middle. Its note about ids 1 to 3 differing from indexes 0 to 2 goes with it.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that each expectation survives with the same value: the two picker results and click counts, three checks for each permitted text, and the combo's open and closed states. The constructors of `TeditPlus` and `TcharPickLt` probably take a `TComponent*` like the other controls of the set, so a `TWinControl*` parent should suit `makeEditPlus`; a build will confirm it.

@@ -5,6 +5,42 @@
 #include "unicode.h"
 
 using namespace r_edit;
+
+// ---- shared by the tests ----
+
+namespace {
+// Calls the control's OnMouseUp directly, without a window message, as for a release of the left
+// button at (x, y).
+void releaseLeft(TControl* c, int x, int y) {
+    c->OnMouseUp(c, mbLeft, 0, x, y);
+}
+
+// Sends a press of the left or the right button and then its release to the control's window. The
+// press carries the button's key state, the release none. The message loop is left to the caller,
+// since the tests wait for different lengths of time.
+void simulateClick(TWinControl* c, TMouseButton button, int x, int y) {
+    const bool left = button == mbLeft;
+    SimulateMouse(c->Handle(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y, left ? MK_LBUTTON : MK_RBUTTON);
+    SimulateMouse(c->Handle(), left ? WM_LBUTTONUP : WM_RBUTTONUP, x, y);
+}
+
+// An edit with buttons at the place and in the size that the tests share.
+TeditPlus* makeEditPlus(TWinControl* parent) {
+    auto* e = new TeditPlus(parent);
+    e->SetBounds(10, 10, 200, 20);
+    return e;
+}
+
+// The ids 1 to 3 differ from the indexes 0 to 2, so a mix-up of the two shows in the tests.
+TcomboBox* makeCombo(TWinControl* parent) {
+    auto* c = new TcomboBox(parent);
+    c->SetBounds(20, 20, 160, c->Height());
+    c->add("red", 1);
+    c->add("green", 2);
+    c->add("blue", 3);
+    return c;
+}
+} // namespace
 
 // ---- character picker ----
 
@@ -18,14 +54,13 @@
     ASSERT_GT(p->cols, 0);
     int clicks = 0;
     p->onClick = [&](TObject*) { ++clicks; };
-    // The mouse handler is called directly, without a window message. Point (1, 1) lies in the
-    // first cell, so a[0] becomes the result and onClick runs once.
-    p->OnMouseUp(p, mbLeft, 0, 1, 1);
+    // Point (1, 1) lies in the first cell, so a[0] becomes the result and onClick runs once.
+    releaseLeft(p, 1, 1);
     EXPECT_EQ(p->result, static_cast<char32_t>(p->a[0]));
     EXPECT_EQ(clicks, 1);
     // Right of the last column: no cell.
     p->result = 0;
-    p->OnMouseUp(p, mbLeft, 0, p->cols * p->colwidth + 1, 1);
+    releaseLeft(p, p->cols * p->colwidth + 1, 1);
     EXPECT_EQ(p->result, 0u);
     EXPECT_EQ(clicks, 1);
     // A grid narrower than half a column still has one.
@@ -60,25 +95,32 @@
 // ---- edit with buttons ----
 
 TEST_F(FormTest, EditPlusStatusAndReports) {
-    auto* e = new TeditPlus(form.get());
-    e->SetBounds(10, 10, 200, 20);
+    TeditPlus* e = makeEditPlus(form.get());
     TStringList bad;
     bad.Add("Paris");
     e->prohibited = &bad;
-    // Paris is now both prohibited and permitted. The permitted text wins, so the status is 1 and
-    // the edit turns light green with dark green letters (colours are written blue, green, red).
-    e->permitted = "Paris";
-    e->settext("Paris");
-    EXPECT_EQ(e->status(), 1);
-    EXPECT_EQ(static_cast<int>(e->edit->Color()), 0xEBFFEB);
-    EXPECT_EQ(e->edit->Font.Color, 0xA000);
+    // The text is Paris in both rows, and Paris is prohibited. Where it is permitted too, the
+    // permitted text wins: the status is 1 and the edit turns light green with dark green letters.
     // With another permitted text the prohibited list counts, so the same word gives -1 and the
-    // red pair of colours. The text is set again to have the state worked out anew.
-    e->permitted = "Rome";
-    e->settext("Paris");
-    EXPECT_EQ(e->status(), -1);
-    EXPECT_EQ(static_cast<int>(e->edit->Color()), 0xEBEBFF);
-    EXPECT_EQ(e->edit->Font.Color, 0xA0);
+    // red pair of colours (colours are written blue, green, red).
+    const struct {
+        const char* permitted;
+        int status;
+        int back;
+        int letters;
+    } looks[] = {
+        {"Paris", 1, 0xEBFFEB, 0xA000},
+        {"Rome", -1, 0xEBEBFF, 0xA0},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.permitted);
+        e->permitted = look.permitted;
+        // The text is set in each round to have the state worked out anew.
+        e->settext("Paris");
+        EXPECT_EQ(e->status(), look.status);
+        EXPECT_EQ(static_cast<int>(e->edit->Color()), look.back);
+        EXPECT_EQ(e->edit->Font.Color, look.letters);
+    }
     EXPECT_FALSE(e->valid());
     // An empty text is on no list; it is this flag alone that turns its status to -1.
     e->emptyallowed = false;
@@ -101,8 +143,7 @@
 }
 
 TEST_F(FormTest, EditPlusPickListNarrowsAndPendingReportDies) {
-    auto* e = new TeditPlus(form.get());
-    e->SetBounds(10, 10, 200, 20);
+    TeditPlus* e = makeEditPlus(form.get());
     const int w = e->edit->Width();
     TStringList picks;
     picks.Add("UTC");
@@ -127,15 +168,14 @@
 class EditPlusPickTest : public InteractiveTest {};
 
 TEST_F(EditPlusPickTest, APickedCharacterReplacesTheClipboardText) {
-    auto* e = new TeditPlus(form.get());
-    e->SetBounds(10, 10, 200, 20);
+    TeditPlus* e = makeEditPlus(form.get());
     SetClipboardText("before");
     char32_t picked = 0;
     // An ASSERT inside the step leaves only the lambda, not the test. That is why picked starts at
     // 0 and is checked again after doButton has returned.
     during({[&] {
         ASSERT_NE(e->picker, nullptr);
-        e->picker->OnMouseUp(e->picker, mbLeft, 0, 1, 1);
+        releaseLeft(e->picker, 1, 1);
         picked = e->picker->result;
     }});
     e->doButton(e->button);
@@ -147,18 +187,6 @@
 }
 
 // ---- combo box ----
-
-namespace {
-// The ids 1 to 3 differ from the indexes 0 to 2, so a mix-up of the two shows in the tests.
-TcomboBox* makeCombo(TWinControl* parent) {
-    auto* c = new TcomboBox(parent);
-    c->SetBounds(20, 20, 160, c->Height());
-    c->add("red", 1);
-    c->add("green", 2);
-    c->add("blue", 3);
-    return c;
-}
-} // namespace
 
 TEST_F(FormTest, ComboIndexTextAndWheel) {
     TcomboBox* c = makeCombo(form.get());
@@ -193,8 +221,7 @@
     // open, the press and release together must close it and not drop it again.
     auto clickButton = [&] {
         SimulateMouse(c->downBut->Handle(), WM_MOUSEMOVE, 3, 3);
-        SimulateMouse(c->downBut->Handle(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-        SimulateMouse(c->downBut->Handle(), WM_LBUTTONUP, 3, 3);
+        simulateClick(c->downBut, mbLeft, 3, 3);
         Application->ProcessMessages();
     };
     clickButton();
@@ -239,8 +266,7 @@
     }});
     // Row 1 begins at ItemHeight, so 3 pixels further down is inside the second row, which holds
     // blue after the sorting.
-    SimulateMouse(list->Handle(), WM_RBUTTONDOWN, 5, c->ItemHeight + 3, MK_RBUTTON);
-    SimulateMouse(list->Handle(), WM_RBUTTONUP, 5, c->ItemHeight + 3);
+    simulateClick(list, mbRight, 5, c->ItemHeight + 3);
     Application->ProcessMessagesFor(300);
     EXPECT_EQ(c->Items()->IndexOf("blue"), -1) << "the second item, blue, is gone";
     EXPECT_EQ(changed, 2);
